Leaving the bank-code window should not get stuck on input that loses nothing. Today blanks around the bank code, or a BIC typed in small letters, count as a change. LeaveBankCode asks whether to save, and answering yes ends in "Keine Änderung!, nicht gespeichert" with the window refusing to go on. The same happens when the stored row already holds the entered values, for example because another workstation saved them. Differences that cleaning takes away should pass without a question, and a save that finds nothing to change should let the window go on. SaveBankCode must keep its answers and messages.

LeaveBankCode decides in three steps whether the window may go on. It compares `entered` with `shown` as they stand, it asks whether to save when they differ, and after a yes it returns whatever SaveBankCode answers. The first and last steps disagree about what a change is, and the problem comes from that.

The first comparison works on raw text. SaveBankCode, however, trims `bankleitzahl` and normalizes `bic` before it validates anything, and then compares the stored row with those cleaned values. A difference that exists only in the raw text therefore triggers the question, and the save then finds that nothing differs. It shows "Keine Änderung!, nicht gespeichert" and answers false.

That false is the second half of the cause. SaveBankCode uses one value for two different situations: the bank was refused or the run failed, or the row already holds exactly what was entered. For the caller that saves on a button, both mean that nothing was written, so false is a fair answer. For LeaveBankCode they are opposites. After a refusal the input would be lost by going on, while after an unchanged save there is nothing to lose.

Take a stored and shown bank with ID 7, bank code "10000000" and BIC "ABCDDEFF", and let the user type a blank in front of the bank code. At present " 10000000" differs from "10000000", so the question appears. After a yes the value is trimmed, the row read from `sBank` equals the bank, the message about no change comes up and LeaveBankCode returns false. With the new code, the cleaned input equals `shown`, so it returns true without any question. A BIC typed as "abcd de ff" takes the same path, because it becomes "ABCDDEFF".

The second example needs no blanks at all. Suppose `shown` has the place "Köln", another workstation has meanwhile stored "Bonn", and this user also types "Bonn". The question is justified here, because the input differs from what was shown. After a yes, the present code finds the row equal and answers false. The new code still shows the same message, but it answers true, because the row already holds "Bonn".

Comparing cleaned values alone would settle the first example but not the second, because `shown` is older than the row. Letting the window go on after an unchanged save would settle the false answer in both, but it would still claim "Daten wurden geändert" over a stray blank. I therefore want both: a comparison after cleaning, and an outcome that tells an unchanged save from a refused one.

The signature of SaveBankCode has to stay, since the window and the tests use its bool. So I put the whole save into an internal function, `storeBank`, that answers a `SaveOutcome` of `Saved`, `Unchanged` or `Refused`. SaveBankCode is true only for `Saved`, which gives its callers the answers they get now. LeaveBankCode is false only for `Refused`.

`Refused` also serves as the neutral value passed to `runOperation`. A missing right, a faulty value and an exception during the run therefore all keep the window where it is, as they do today. That is the safe side: if the database fails in the middle of a save, the input must not be dropped because an error was mistaken for an unchanged row.

The cleaning moves into a function of its own, `cleaned`, because two places now need the same rule. If LeaveBankCode trimmed in its own way, the two notions of a change could drift apart again. `storeBank` assigns the cleaned bank back before it validates, so the caller still sees the cleaned values when the bank is refused.

An invalid BIC deserves a thought. LeaveBankCode must not treat it as empty and let it vanish silently. The present save already relies on `CheckBic` keeping the text in `normalized` for an invalid input, because it normalizes first and validates afterwards. Otherwise a wrong BIC would become an empty one before validation. So an invalid BIC probably still differs from `shown` after cleaning, and the question appears as before. A test should confirm this.

The order of the comparisons matters for old data. If the row itself holds an uncleaned BIC and the user has touched nothing, the raw comparison answers true at once. If the user then tidies that BIC, the cleaned input differs from `shown`, so the question still appears. For this reason I clean only `entered` and never `shown`, because cleaning both sides would hide a real correction. Blanks typed into the bank code of an otherwise empty new bank also pass, since cleaning leaves nothing behind.

When the cleaned input equals `shown`, I set `entered` to `shown`, because a true answer without a declined question is meant to leave the stored bank in `entered`. After a declined question `entered` stays exactly as typed, so cleaning there works on a copy. After an unchanged save it holds the cleaned values, which equal the row that was just read.

With three outcomes in one function, the body reads better when the database work has its own names. `insertBank` adds the row and writes the key back into `bank.id`. `updateBank` answers false when the row already equals the bank and throws when the row is gone. The texts, the history entry and the order of the steps stay the same. The only shift is that the recordset is already closed when the message about no change appears, which makes no difference to the user.

Tests should pin down that a bank code with blanks and a BIC in small letters each let the window go on without a question, and that `entered` then equals `shown`. Another test should store the entered values through a separate save first and expect true after a yes, with no further history entry. A refused bank code after a yes must still give false. An unchanged SaveBankCode must also still answer false, which guards the window's save button against the new outcome leaking through.

@@ -2,8 +2,9 @@
  * Carries out the bank-code window's actions on sBank: stepping through rows by ID, saving a new
  * or changed bank, deleting one and replacing all from the bank directory. Saving cleans the
  * entered values, validates them with fault, writes them through writeBank and records a user
- * history entry. Stepping reads rows back with readBank, so readBank and writeBank must cover the
- * same columns. BrowseBankCode, SaveBankCode and DeleteBankCode run inside runOperation under
+ * history entry; SaveBankCode and LeaveBankCode share that run in storeBank and read its outcome
+ * differently. Stepping reads rows back with readBank, so readBank and writeBank must cover the
+ * same columns. BrowseBankCode, storeBank and DeleteBankCode run inside runOperation under
  * names built from kBankCodeModule, while ReadBankDirectory calls the importer directly. Every
  * change checks the right kRight first.
  */
@@ -27,6 +28,10 @@
 // The operation names and the history entries both use this module name.
 constexpr const char* kBankCodeModule = "frmBankleitzahlen";
 constexpr const char* kRight = "System";
+
+// How a save ended. Unchanged means the stored row already holds the cleaned values, so no input
+// is lost; Refused covers a missing right, a faulty value and a run that failed.
+enum class SaveOutcome { Saved, Unchanged, Refused };
 
 // Builds a one-row query for the step: Previous sorts descending so Top 1 gives the nearest
 // smaller ID, Next the nearest larger. With current 40 and IDs 12, 38 and 45, Previous yields 38
@@ -46,7 +51,7 @@
   return {};
 }
 
-// Maps a row onto BankCode in its member order; SaveBankCode compares this result with the edited
+// Maps a row onto BankCode in its member order; updateBank compares this result with the edited
 // bank to find an unchanged save.
 BankCode readBank(const Recordset& rs) {
   return {rs["ID"].toInt(),   rs["Bankname"].toText(), rs["Bankleitzahl"].toText(),
@@ -59,6 +64,14 @@
   size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The bank in the form in which it is validated and stored: the bank code trimmed and the BIC
+// normalized, so "abcd de ff" becomes "ABCDDEFF". The other texts stay as typed.
+BankCode cleaned(BankCode bank) {
+  bank.bankleitzahl = std::string(trim(bank.bankleitzahl));
+  bank.bic = CheckBic(bank.bic).normalized;
+  return bank;
 }
 
 // What is wrong with the entered bank; empty when it may be stored.
@@ -95,6 +108,59 @@
   rs.set("Ort", editedTextOrNull(bank.ort));
 }
 
+// The query only opens a recordset to add to; addNew appends a new row. After update the recordset
+// yields the new key, which is written back into bank.id.
+void insertBank(Connection& connection, BankCode& bank) {
+  Recordset rs(connection, "SELECT Top 1 * FROM sBank");
+  rs.addNew();
+  writeBank(rs, bank);
+  rs.update();
+  bank.id = rs["ID"].toInt();
+}
+
+// Answers false, without writing, when the stored row already equals the cleaned bank. A row that
+// is no longer present throws rather than writing anything, and the operation fails.
+bool updateBank(Connection& connection, const BankCode& bank) {
+  Recordset rs(connection, "SELECT * FROM sBank WHERE ([ID] IN (" + std::to_string(bank.id) + "))");
+  if (rs.eof())
+    throw std::runtime_error("Die Bank " + std::to_string(bank.id) + " ist nicht mehr vorhanden.");
+  if (readBank(rs) == bank) return false;
+  writeBank(rs, bank);
+  rs.update();
+  return true;
+}
+
+// The whole save with its messages. The cleaned values stay in bank even when it is refused, so
+// the caller sees them.
+SaveOutcome storeBank(Session& session, BankCode& bank) {
+  const std::string operation = operationName(kBankCodeModule, OperationKind::Sub, "Speichern");
+  return runOperation(session, operation, SaveOutcome::Refused, [&] {
+    if (!RequireRight(session, kRight)) return SaveOutcome::Refused;
+    bank = cleaned(bank);
+    if (const std::string why = fault(bank); !why.empty()) {
+      session.ui().message(why, kProductName, MessageKind::Warning);
+      return SaveOutcome::Refused;
+    }
+    Connection& connection = GlobalConnection(session);
+    // An id of 0 decides between insert and update, and between the two history texts and the two
+    // messages.
+    const bool adding = bank.id == 0;
+    if (adding) {
+      insertBank(connection, bank);
+    } else if (!updateBank(connection, bank)) {
+      session.ui().message("Keine Änderung!, nicht gespeichert", kProductName, MessageKind::Information);
+      return SaveOutcome::Unchanged;
+    }
+    // The history entry is written only after a successful update and carries the key, which for a
+    // new bank is the one just read back.
+    WriteUserHistory(session, "Bankleitzahl " + bank.bankleitzahl + (adding ? " erfasst" : " geändert"),
+                     kBankCodeModule, bank.id);
+    session.ui().message(adding ? "Daten gespeichert" : "Änderungen gespeichert", kProductName,
+                         MessageKind::Information);
+    return SaveOutcome::Saved;
+  });
+}
+
 }  // namespace
 
 // When no row lies in that direction, or when the run fails, the result is the empty optional.
@@ -108,61 +174,24 @@
 }
 
 bool SaveBankCode(Session& session, BankCode& bank) {
-  return runOperation(session, operationName(kBankCodeModule, OperationKind::Sub, "Speichern"), false, [&] {
-    if (!RequireRight(session, kRight)) return false;
-    // Trimming and BIC normalization happen before validation and stay in bank even when it is
-    // refused, so the caller sees the cleaned values; "abcd de ff" becomes "ABCDDEFF".
-    bank.bankleitzahl = std::string(trim(bank.bankleitzahl));
-    bank.bic = CheckBic(bank.bic).normalized;
-    if (const std::string why = fault(bank); !why.empty()) {
-      session.ui().message(why, kProductName, MessageKind::Warning);
-      return false;
-    }
-    Connection& connection = GlobalConnection(session);
-    // An id of 0 decides between insert and update, and between the two history texts and the two
-    // messages.
-    const bool adding = bank.id == 0;
-    if (adding) {
-      // The query only opens a recordset to add to; addNew appends a new row. After update the
-      // recordset yields the new key, which is written back into bank.id.
-      Recordset rs(connection, "SELECT Top 1 * FROM sBank");
-      rs.addNew();
-      writeBank(rs, bank);
-      rs.update();
-      bank.id = rs["ID"].toInt();
-    } else {
-      // A row that is no longer present throws rather than writing anything, and the operation
-      // fails.
-      Recordset rs(connection, "SELECT * FROM sBank WHERE ([ID] IN (" + std::to_string(bank.id) + "))");
-      if (rs.eof())
-        throw std::runtime_error("Die Bank " + std::to_string(bank.id) + " ist nicht mehr vorhanden.");
-      // Comparing the stored row with the cleaned input skips the write and the history entry when
-      // nothing differs; this answers false, just as a refusal does.
-      if (readBank(rs) == bank) {
-        session.ui().message("Keine Änderung!, nicht gespeichert", kProductName, MessageKind::Information);
-        return false;
-      }
-      writeBank(rs, bank);
-      rs.update();
-    }
-    // The history entry is written only after a successful update and carries the key, which for a
-    // new bank is the one just read back.
-    WriteUserHistory(session, "Bankleitzahl " + bank.bankleitzahl + (adding ? " erfasst" : " geändert"),
-                     kBankCodeModule, bank.id);
-    session.ui().message(adding ? "Daten gespeichert" : "Änderungen gespeichert", kProductName,
-                         MessageKind::Information);
-    return true;
-  });
-}
-
-// Unchanged input or a declined question lets the window go on; otherwise the result of
-// SaveBankCode decides, so a refused or unchanged save answers false.
+  // An unchanged save answers false, just as a refusal does: nothing was written.
+  return storeBank(session, bank) == SaveOutcome::Saved;
+}
+
+// Unchanged input or a declined question lets the window go on; otherwise the outcome of the save
+// decides, and only a refused or failed one holds the window back.
 bool LeaveBankCode(Session& session, const BankCode& shown, BankCode& entered) {
   if (entered == shown) return true;
+  // Only entered is cleaned: tidying a value that is stored uncleaned remains a change to ask about.
+  if (cleaned(entered) == shown) {
+    entered = shown;
+    return true;
+  }
   if (!session.ui().askYesNo("Daten wurden geändert und noch nicht gespeichert!\nJetzt speichern?",
                              kProductName))
     return true;
-  return SaveBankCode(session, entered);
+  // Unchanged comes up here when the row was given the same values after it was shown.
+  return storeBank(session, entered) != SaveOutcome::Refused;
 }
 
 bool DeleteBankCode(Session& session, int64_t id) {
